When an application has a full-screen window and opens a dialog over it, the dialog becomes the active window. The full-screen watch looks only at the dialog's own state, so it reports that nothing is full-screen while the screen is still covered. Whatever relies on that reading may then show windows over a presentation or a video.

The watch should report full-screen when the active window, or any window it is a dialog of, directly or through further dialogs, is full-screen. The reading should also follow state changes of those windows, and changes of which window a dialog belongs to.

Today the watch knows exactly one window, active_. refresh_fullscreen reads the state property of that window and sets fullscreen if fullscreen_atom_ is among the atoms. This is right while the full-screen window itself is active. It goes wrong as soon as that window opens a file chooser or a confirmation, because the window manager then normally names the dialog in the active-window property, and a dialog does not carry the full-screen state of the window beneath it.

Suppose a player has window 0x2c00003 with the full-screen state and opens dialog 0x2c00010, whose state holds only the modal atom. Under the present lines active_ becomes 0x2c00010, the loop finds no match and fullscreen stays false. The reading falls to not full-screen although the player still fills the monitor. It recovers only once the player's window is active again.

X already records the missing link. A dialog carries WM_TRANSIENT_FOR, a property of type WINDOW that names the window it belongs to. Xatom.h predefines the atom as XA_WM_TRANSIENT_FOR, so I need no further atom lookup. read_property already takes a window, a property and a type, and is already used for XA_WINDOW values, so it can read the owner as it stands. With the owner followed as well, the example reads the state of both 0x2c00010 and 0x2c00003, finds the atom on the second and sets fullscreen to true.

One alternative is to check every client window for the full-screen state. That answers a different question: a full-screen window on another workspace, or one the user has switched away from, would count too. Another is to compare the active window's size with the monitor, which does not help here, since the dialog is small. Walking the owners keeps the meaning tied to what the user is working in and adds only windows that the active one declares itself to belong to.

Reading the owner once is not enough, because the player can leave full-screen while its dialog stays active. The filter therefore has to accept state changes from each followed window, and those of another client arrive only if they are asked for. So the single selected_ flag becomes a map from window to whether the selection was made here. The rule for the program's own windows carries over to each entry: their event mask is left alone when a window is followed and again when it is forgotten. A std::map suits this, as the filter needs a quick membership test and the order of the windows does not matter.

Order matters in two places. When the active window changes, forget_active_window still runs first, so that all earlier selections are withdrawn before new ones are made. Within the walk, each window's events are selected before its WM_TRANSIENT_FOR is read, so an owner set just after that read still brings an event. The states are read after the whole walk, which keeps the existing guarantee that a later state change is noticed.

A change of WM_TRANSIENT_FOR on a followed window needs its own path. The active window is usually the same one as before, so refresh_active_window alone would see window equal to active_ and skip the walk. Forgetting the active window first resets active_ to zero and makes the walk run again. State changes keep the cheaper path and only read the states.

The walk has to end on odd input. Some dialogs name the root as their owner, meaning that they belong to a whole group, so I stop there; the root has no window state of its own, and its event selection must not be touched. Clients can also write a circle. If 0x2c00010 names itself, the first pass records it, the second finds it in followed_ and stops, and the map holds one entry. An absent or unreadable owner property gives zero, which ends the walk too. For a window without an owner, the result is what the present lines give.

Each owner costs two more synchronous property reads when the active window changes, and one more on each state change. Chains of dialogs are normally one or two windows long, so I accept that without setting a limit. An owner destroyed outright while its dialog stays active sends no property change, so the reading would wait for the next followed change; applications normally close the dialog along with its owner.

The watch that holds this source only creates it and calls first_readings, so nothing changes for it except the value it receives. A test on an X display should activate a plain dialog whose owner is full-screen and expect the reading to be on, then clear the owner's state and expect off. It should also pin down a dialog without an owner, a dialog given its owner while active, and a window that names itself as owner.

@@ -1,8 +1,9 @@
 /*
- * Follows the X root window's active-window property and, on the window it names, the state
- * property, and reports to the sink whether that state includes full-screen. A GDK event filter
- * receives the property changes: one on the root picks the window again, one on the active window
- * only reads its state again. Both paths end in refresh_fullscreen, which sends the reading.
+ * Follows the X root window's active-window property and the state property of the window it names
+ * and of the windows that one is a dialog of, and reports to the sink whether any of those states
+ * includes full-screen. A GDK event filter receives the property changes: a new active window or
+ * a new owner of a followed window picks the windows again, a new state only has the states read
+ * again. Both paths end in refresh_fullscreen, which sends the reading.
  * Windows can vanish at any moment, so requests on them run inside X error traps.
  */
 #include "shell/gtk/glib_callbacks.hpp"
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace merrowtalk::shell::gtk {
 namespace {
 
-// Whether the window active on the X screen (EWMH's _NET_ACTIVE_WINDOW) is full-screen.
+// Whether the window active on the X screen (EWMH's _NET_ACTIVE_WINDOW) is full-screen, or is a
+// dialog of a window that is.
 class FullscreenWindowSource final : public SessionSource {
 public:
     static constexpr const char* where = "full-screen watch";
@@ -63,9 +66,14 @@
             if (event->xproperty.window == self->root_ &&
                 event->xproperty.atom == self->active_atom_) {
                 self->refresh_active_window();
-            } else if (self->active_ != 0 && event->xproperty.window == self->active_ &&
-                       event->xproperty.atom == self->state_atom_) {
-                self->refresh_fullscreen();
+            } else if (self->followed_.contains(event->xproperty.window)) {
+                if (event->xproperty.atom == self->state_atom_) {
+                    self->refresh_fullscreen();
+                } else if (event->xproperty.atom == XA_WM_TRANSIENT_FOR) {
+                    // Forgotten first, since owners are only looked up for a new active window.
+                    self->forget_active_window();
+                    self->refresh_active_window();
+                }
             }
         });
         // The event is passed on in every case, since GDK and other filters may need it too.
@@ -112,38 +120,52 @@
             // selection has to be withdrawn.
             forget_active_window();
             active_ = window;
-            // Property changes of a window of another client are only sent when asked for;
-            // the program's own windows are asked for already, and must keep their event mask.
-            if (active_ != 0 && !gdk_x11_window_lookup_for_display(display_, active_)) {
-                gdk_x11_display_error_trap_push(display_);
-                XSelectInput(xdisplay_, active_, PropertyChangeMask);
-                gdk_x11_display_error_trap_pop_ignored(display_);
-                selected_ = true;
-            }
+            follow_with_owners(active_);
         }
         // Read after the selection above, so that a state change arriving after this read still
         // brings an event.
         refresh_fullscreen();
     }
 
+    // Follows `window`, its owner (the window it is a dialog of), the owner's owner and so on.
+    void follow_with_owners(::Window window) {
+        // The root as owner stands for a whole group of windows and has no state of its own. A
+        // window already followed means that the owners form a circle.
+        while (window != 0 && window != root_ && !followed_.contains(window)) {
+            // Property changes of a window of another client are only sent when asked for;
+            // the program's own windows are asked for already, and must keep their event mask.
+            const bool foreign = !gdk_x11_window_lookup_for_display(display_, window);
+            followed_[window] = foreign;
+            if (foreign) {
+                gdk_x11_display_error_trap_push(display_);
+                XSelectInput(xdisplay_, window, PropertyChangeMask);
+                gdk_x11_display_error_trap_pop_ignored(display_);
+            }
+            const auto owner = read_property(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+            window = owner && !owner->empty() ? owner->front() : 0;
+        }
+    }
+
     void forget_active_window() {
         // Only a selection made here is withdrawn; clearing the mask of one of the program's own
         // windows would stop its events.
-        if (active_ != 0 && selected_) {
-            gdk_x11_display_error_trap_push(display_);
-            XSelectInput(xdisplay_, active_, NoEventMask);
-            gdk_x11_display_error_trap_pop_ignored(display_);
+        for (const auto& [window, selected] : followed_) {
+            if (selected) {
+                gdk_x11_display_error_trap_push(display_);
+                XSelectInput(xdisplay_, window, NoEventMask);
+                gdk_x11_display_error_trap_pop_ignored(display_);
+            }
         }
-        selected_ = false;
+        followed_.clear();
         active_ = 0;
     }
 
     void refresh_fullscreen() {
         bool fullscreen = false;
-        if (active_ != 0) {
+        for (const auto& [window, selected] : followed_) {
             // A window whose state cannot be read counts as not full-screen, as does having no
             // active window.
-            if (const auto states = read_property(active_, state_atom_, XA_ATOM)) {
+            if (const auto states = read_property(window, state_atom_, XA_ATOM)) {
                 for (const unsigned long atom : *states) {
                     fullscreen = fullscreen || atom == fullscreen_atom_;
                 }
@@ -160,7 +182,8 @@
     Atom state_atom_;
     Atom fullscreen_atom_;
     ::Window active_ = 0;
-    bool selected_ = false;
+    // The active window and its owners, each with whether its events were selected here.
+    std::map<::Window, bool> followed_;
 };
 
 } // namespace
